`General` and `AppendGeneral` have no useful meaning for a precision below one. Zero is taken as a real digit count, so ordinary numbers come out in exponent notation, with fewer digits than they need. A caller with no precision in mind has to guess one, and 15 digits can lose the value.

A precision below one should mean that none was stated. The text should then carry the digits of the round-trip form, so that it reads back as the same value, and use the notation of the 15-digit form. Texts for precisions of one and above, and the round-trip forms, must stay unchanged.

`AppendGeneral` first takes the shortest digits of the value and compares their count, `g.n`, with `precision`. If there are more digits than that, it resets `g` and asks `WithPrecision` for exactly `precision` digits. It then hands the digits and the same `precision` to `Shape`. For a precision of one or more this is sound. For zero or less it is not, because any finite value has at least one digit, so the comparison is always true and `WithPrecision` is asked for a digit count that makes no sense.

What comes back depends on how `std::to_chars` treats a negative count of decimals, since `WithPrecision` probably passes on `precision - 1`. The standard library falls back to six decimals there, which gives seven significant digits. `Shape` then receives zero as its limit for positional notation, so a number with an exponent of zero or more goes to exponent notation. Neither effect is an error that a caller could detect, because the result still looks like a number.

Take 1234.5 with a precision of zero. Its digits are 12345 with exponent 3, and 3 is not below 0, so today the text is 1.2345E+03. The plain value 2 becomes 2E+00. The double next to 0.3 that prints as 0.30000000000000004 is worse off: its seven digits are all zeros after the 3, so the text is 0.3, which is another double.

The natural meaning of a precision below one is that the caller states none. The file already knows how to choose digits in that situation: the round-trip form takes 15 digits for a double when they read back as the same value, and 17 otherwise. I want the general form to use that same choice, so that a value shows the same digits here as in the round-trip text. Mapping zero to 15 would be shorter, but 0.30000000000000004 would still become 0.3. The shortest digits would also read back, yet they can be one digit shorter than the 17-digit fallback, and then the two texts would disagree.

The obstacle is that `RoundTrip` does two jobs at once. It picks the digits and, in each branch, immediately calls `Shape` with the precision belonging to that branch. I split the choice out into `RoundTripDigits`, which fills a `Digits` and returns the precision at which the digits were taken. `RoundTrip` keeps the `NonFinite` check and then makes a single `Shape` call with the returned precision, so each branch still pairs the same digits with the same precision.

Calling `RoundTrip` directly from `AppendGeneral` would be less work, but it ties the notation to the number of digits. With the long precision as the limit, 1234567890123456 is written positionally, while 1E+15 needs only one digit and gets an exponent. That is the established round-trip behaviour and I leave it alone. In a general form without a stated precision I prefer one fixed limit, namely the 15 that the boxed double text also uses. `AppendGeneral` therefore ignores the returned precision and passes the short one to `Shape`.

That is safe because `Shape` uses its `precision` argument only to choose the notation and never to cut digits. This was implicit as long as callers passed a matching pair, but now one caller deliberately passes 17 digits with a limit of 15. I state the rule in a comment above `Shape`, so that nobody later takes the argument for a digit count.

The numbers 15, 17, 7 and 9 are today literals in the two `AppendRoundTrip` overloads. `AppendGeneral` now needs the double's pair as well, and I do not want a second copy of it. A small `Precisions` template with one specialisation for `double` and one for `float` holds them, and `RoundTripDigits` reads them by type. `std::numeric_limits` does not serve for this, because its `digits10` is 6 for a float, while this form uses 7.

With the new lines, 1234.5 at zero gives 1234.5 and 2 gives 2. The value 0.30000000000000004 keeps all its 17 digits, and with an exponent of -1 it stays positional. For 1234567890123456 the exponent is 15, which is not below the limit of 15, so the general text is 1.234567890123456E+15, whereas `AppendRoundTrip` still writes 1234567890123456.

The float branch needs the most care when it is split. When the shortest digits are fewer than seven and differ from the seven-digit form, the seven-digit form wins if it reads back, and the nine-digit form is used otherwise. I copy `s` into `g` before the check and reset `g` before taking the long form. The reset matters because `WithPrecision` probably appends to whatever digits are already there, as the existing resets suggest. The same holds for the final fallback, which used a fresh `Digits` until now.

Not-a-number and the infinities are handled before the new branch, so they give the same texts at any precision. Zero has the single digit 0 and stays 0. Negative precisions behave like zero, since the condition is `precision < 1`. `Boxed.cpp` passes 7, 15 and 29, so its calls take the `else` branch, which contains the present code. One limit is worth knowing: a float widened to double and formatted at zero shows the double's digits, because the function only sees a double.

A test should pin `General` at 0 and at -1 for 1234.5, 2 and 0.30000000000000004, and parse the last text back to the same double. It should also cover 1234567890123456 at zero beside its `AppendRoundTrip` text, to fix the difference in notation. For the split itself, float cases from 2^33 upwards and subnormals of both types are the ones to check, because they pass through the branches whose `Shape` calls have moved.

@@ -18,6 +18,23 @@
     int n = 0;
     int exp = 0;
     bool negative = false;
+};
+
+// Significant digits of the round-trip forms: shortP when they read back as the same value, else
+// longP, which always do.
+template <class F>
+struct Precisions;
+
+template <>
+struct Precisions<double> {
+    static constexpr int shortP = 15;
+    static constexpr int longP = 17;
+};
+
+template <>
+struct Precisions<float> {
+    static constexpr int shortP = 7;
+    static constexpr int longP = 9;
 };
 
 // Parses the scientific text of to_chars ("-1.2345e+06") into digits and exponent, dropping
@@ -61,6 +78,8 @@
     FromScientific(buf, r.ptr, out);
 }
 
+// Writes all the digits: positional for exponents from -4 to precision - 1, else with an exponent.
+// `precision` only chooses the notation, it drops no digit.
 void Shape(std::string& out, const Digits& g, int precision) {
     if (g.n == 1 && g.d[0] == '0') {
         out += '0';
@@ -126,11 +145,12 @@
     return a.n == b.n && a.exp == b.exp && std::memcmp(a.d, b.d, static_cast<std::size_t>(a.n)) == 0;
 }
 
-template <class F>
-void RoundTrip(std::string& out, F value, int shortP, int longP) {
-    if (NonFinite(out, static_cast<double>(value)))
-        return;
-    Digits g;
+// Picks the digits of the round-trip form of a finite value; gives the precision they were
+// taken at.
+template <class F>
+int RoundTripDigits(F value, Digits& g) {
+    constexpr int shortP = Precisions<F>::shortP;
+    constexpr int longP = Precisions<F>::longP;
     if (std::fabs(static_cast<double>(value)) < static_cast<double>(std::numeric_limits<F>::min()) &&
         value != 0) {
         // Subnormals carry fewer digits than their type: try the short form and check it.
@@ -138,11 +158,9 @@
         if (!ReadsBack(g, value)) {
             g = Digits();
             WithPrecision(value, longP, g);
-            Shape(out, g, longP);
-            return;
-        }
-        Shape(out, g, shortP);
-        return;
+            return longP;
+        }
+        return shortP;
     }
     Shortest(value, g);
     // The shortest text that reads back has at most shortP digits exactly when the shortP-digit
@@ -155,23 +173,29 @@
                 Digits s;
                 WithPrecision(value, shortP, s);
                 if (!SameDigits(s, g)) {
-                    if (ReadsBack(s, value)) {
-                        Shape(out, s, shortP);
-                    } else {
-                        Digits l;
-                        WithPrecision(value, longP, l);
-                        Shape(out, l, longP);
-                    }
-                    return;
+                    g = s;
+                    if (ReadsBack(g, value))
+                        return shortP;
+                    g = Digits();
+                    WithPrecision(value, longP, g);
+                    return longP;
                 }
             }
         }
-        Shape(out, g, shortP);
-        return;
-    }
-    Digits l;
-    WithPrecision(value, longP, l);
-    Shape(out, l, longP);
+        return shortP;
+    }
+    g = Digits();
+    WithPrecision(value, longP, g);
+    return longP;
+}
+
+template <class F>
+void RoundTrip(std::string& out, F value) {
+    if (NonFinite(out, static_cast<double>(value)))
+        return;
+    Digits g;
+    int precision = RoundTripDigits(value, g);
+    Shape(out, g, precision);
 }
 
 } // namespace
@@ -180,10 +204,17 @@
     if (NonFinite(out, value))
         return;
     Digits g;
-    Shortest(value, g);
-    if (g.n > precision) {
-        g = Digits();
-        WithPrecision(value, precision, g);
+    if (precision < 1) {
+        // No precision stated: the digits of the round-trip form, always in the notation of the
+        // short precision, however many digits there are.
+        RoundTripDigits(value, g);
+        precision = Precisions<double>::shortP;
+    } else {
+        Shortest(value, g);
+        if (g.n > precision) {
+            g = Digits();
+            WithPrecision(value, precision, g);
+        }
     }
     Shape(out, g, precision);
 }
@@ -195,11 +226,11 @@
 }
 
 void AppendRoundTrip(std::string& out, double value) {
-    RoundTrip(out, value, 15, 17);
+    RoundTrip(out, value);
 }
 
 void AppendRoundTrip(std::string& out, float value) {
-    RoundTrip(out, value, 7, 9);
+    RoundTrip(out, value);
 }
 
 } // namespace Runtime::NumberText
